Drawing a composited corner video costs more than it should. For each frame shown, `video_step` copies the whole saved background and then tests the frame's pixels one at a time, so see-through areas are gone over twice and each pixel costs a branch. This repeats for as long as a screen with a composited logo is up, and it grows with the size of the video. Please make composing a frame cheaper for videos of any size. The picture must stay identical: colour 0 shows the background, and other values cover it.

The work that repeats in `video_step` is the composited branch. When `saved_background` is set, it copies `frame_size` bytes of background into `composed_frame`, then loops over the same number of bytes in `frame_buffer` and stores the ones that are not 0. Only then does it hand `composed_frame` to `fg_putimage`. The front-end screens open their logo with composite 1 and an interval of 2 ticks. A tick is 32 ms, so this branch runs roughly every 64 ms for as long as such a screen keeps stepping its logo.

Two things make that more expensive than it has to be. First, each byte of `composed_frame` is visited in the copy, and its frame pixel is then visited again in the loop, even where the frame is see-through and the copy was all that was needed. Second, the loop is hard for a compiler to improve. The store is conditional, and it goes through a `uint8_t` pointer, which as a character type may alias the `VideoPlayback` record itself. The compiler therefore has to assume that a store can change `playback->composed_frame` or `playback->frame_buffer`, and it probably reloads the pointers on each turn.

The smallest remedy is to take the pointers into locals and write a select, `frame[i] ? frame[i] : background[i]`, in a single pass. That removes the double visit and the conditional store, but whether it runs faster than one byte at a time then depends on the optimisation level and on the compiler's willingness to check for overlap at run time. I prefer a gain that does not hang on the build flags, so I compose eight pixels at a time in a `uint64_t` and keep the select only for the pixels that do not fill a word.

A word needs a mask that has 0xFF in each byte where the frame has a pixel and 0x00 in each byte where it has none. In `covered_mask` I add 0x7F to the low seven bits of each byte, which sets bit 7 exactly when those seven bits are not all 0. The largest sum is 0x7F + 0x7F = 0xFE, so no carry reaches the neighbouring byte. Or-ing in the original pixels covers the values from 128 up. Shifting bit 7 down to bit 0 and multiplying by 0xFF then widens each 1 to a full byte, again without a carry. The well-known shorter zero-byte test that subtracts 0x01 from each byte can borrow across bytes and flag a wrong neighbour, so it is not good enough where each byte has to be right.

With that mask the composed word is `pixels | (background & ~covered)`. The frame's own bytes need no masking, because they are already 0 wherever the background has to show. A word whose eight pixels are all 0 takes a shortcut that copies the background word, which should suit a logo with empty space around it. I considered a matching shortcut for fully covered words, but it would save only one load and a few arithmetic operations at the price of another branch, so I leave it out.

A small example shows that the result is the same. Take ten pixels with background values 10 to 19 and the frame 0, 5, 128, 0, 0, 1, 0, 255, 0, 9. Today the copy gives 10 to 19, and the loop then overwrites five of them, which leaves 10, 5, 128, 13, 14, 1, 16, 255, 18, 9. In the new form the first eight pixels make one word with the mask bytes 00, FF, FF, 00, 00, FF, 00, FF, which yields 10, 5, 128, 13, 14, 1, 16, 255. The last two pixels go through the byte loop and give 18 and 9.

For the amount of work, consider a video 101 wide and 61 high, which has 6161 pixels. The present lines copy 6161 bytes and then make 6161 loop turns with a test in each. The new lines make 770 word turns, which cover 6160 pixels, and one byte turn for the last pixel. This counts loop turns and is not a measured time. How much of a step it saves also depends on the decoding and on `fg_putimage`, which I leave as they are.

The buffers are contiguous and the composition does not care about rows, so a word may span the end of one row and the start of the next. That is why the loop runs over the whole of `frame_size` rather than row by row, and why an odd width leaves at most seven pixels for the byte loop in total instead of up to seven per row. The loop condition `i + kWordPixels <= n` keeps both reads and writes inside the buffers, and a length below eight goes entirely through the byte loop.

Words are loaded and stored with `std::memcpy` into a local, not through a cast pointer. This avoids any assumption about alignment and any breach of the aliasing rules, and compilers normally turn a fixed eight-byte copy into a single move. Byte order does not matter either, because the mask treats each byte by itself and the result is stored in the same order as it was loaded. `uint64_t` comes from `<cstdint>`, which I include directly instead of leaning on another header for it.

The present comment explains that each composition starts from the background so that pixels of the previous frame do not linger. That property has to survive the loss of the full copy, and it does: every position in `composed_frame` is written on each call, either from the frame or from the background. I reword the comment to give this reason, since the old wording would no longer describe the code.

I also thought about composing and putting only the rows that changed since the last frame. That would save more, but it needs a record of the previous frame's extent, which `VideoPlayback` has no field for. It would also change what happens when something else has been drawn over the corner between two steps, because today the full rectangle is put back each time. Handing the whole `composed_frame` to `fg_putimage` keeps that behaviour. The opaque branch composes nothing, so it gains nothing here and stays as it is.

A test should pin down the pixels, not the speed. It can open a composited animation whose pixel count is not a multiple of eight, over a background with distinct values, and compare the screen after `video_step` with a plain per-pixel choice. The frame should contain 1, 127, 128 and 255 next to 0 in both orders, since those values exercise the carry and the top bit, as well as a run of at least fifteen zeros, so that one whole word is empty wherever the run starts. A second frame that is 0 where the first was not would confirm that nothing of the earlier frame remains.

@@ -1,5 +1,6 @@
 // The corner video: an animation file played frame by frame on the screen's tick, drawn
 // opaque or composited over what lay under it.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,27 @@
 #include "screenui.h"
 
 namespace {
+
+// Frames are composed this many pixels at a time, one pixel to each byte of a 64-bit word.
+constexpr size_t kWordPixels = sizeof(uint64_t);
+
+// The buffers are read and written through memcpy, so a word may start at any pixel.
+inline uint64_t load_word(const uint8_t* pixels) {
+  uint64_t word;
+  std::memcpy(&word, pixels, sizeof word);
+  return word;
+}
+
+inline void store_word(uint8_t* pixels, uint64_t word) { std::memcpy(pixels, &word, sizeof word); }
+
+// 0xFF in each byte of the word that is not 0, and 0x00 in each byte that is.
+inline uint64_t covered_mask(uint64_t word) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  // Adding 0x7F to the low seven bits sets bit 7 when any of them is set. The sum is at most 0xFE,
+  // so nothing is carried into the next byte. The word itself adds the values from 128 up.
+  const uint64_t top_bits = (((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+  return (top_bits >> 7) * 0xFF;
+}
 
 // Moves the fg cursor to the video's lower-left corner and back on leaving.
 class AtVideo {
@@ -25,6 +47,25 @@
  private:
   int x_, y_;
 };
+
+// Writes all count pixels of out: the frame's where it is not 0, the background's elsewhere. The
+// three buffers must not overlap. Rows follow one another without a gap, so a word may span two.
+void compose_pixels(uint8_t* out, const uint8_t* frame, const uint8_t* background, size_t count) {
+  size_t i = 0;
+  for (; i + kWordPixels <= count; i += kWordPixels) {
+    const uint64_t pixels = load_word(frame + i);
+    const uint64_t under = load_word(background + i);
+    if (pixels == 0) {
+      // Nothing of the frame here, as in the empty space around a logo.
+      store_word(out + i, under);
+      continue;
+    }
+    // The frame's see-through bytes are 0 already, so only the background needs the mask.
+    store_word(out + i, pixels | (under & ~covered_mask(pixels)));
+  }
+  // The pixels left over when count is not a multiple of the word.
+  for (; i < count; ++i) out[i] = frame[i] ? frame[i] : background[i];
+}
 
 }  // namespace
 
@@ -78,13 +119,11 @@
   {
     AtVideo at(playback);
     if (playback->saved_background) {
-      const size_t n = size_t(playback->frame_size);
-      // Each composition starts afresh from the background, or pixels of the frame before would
-      // stay where this one is 0. Pixel value 0 is see-through, and other values cover the
-      // background.
-      std::memcpy(playback->composed_frame, playback->saved_background, n);
-      for (size_t i = 0; i < n; ++i)
-        if (playback->frame_buffer[i]) playback->composed_frame[i] = playback->frame_buffer[i];
+      // Each composition writes every pixel, from the frame or from the background, so nothing of
+      // the frame before stays where this one is 0. Pixel value 0 is see-through, and other values
+      // cover the background.
+      compose_pixels(playback->composed_frame, playback->frame_buffer, playback->saved_background,
+                     size_t(playback->frame_size));
       fg_putimage(playback->composed_frame, video->width, video->height);
     } else {
       hide_mouse();
